The dialog seam leaves its locking to discipline. Every function locks the mutex by hand and then reaches the shared state through a separate accessor that works just as well without the lock, so one forgotten line is a silent data race. The choice between a queued answer, the non-interactive fallback and a real dialog is also written out twice, once for button questions and once for text prompts. Make the shared state unreachable without its lock, and let both kinds of question follow one rule. Answers, records and their order must stay as they are, and no lock may be held while a dialog is open.

The shared state is guarded by a mutex, but nothing ties the two together. `state()` returns a plain reference to `SeamState`, and each caller is expected to construct a `QMutexLocker` first. The nine functions in `DialogSeam` all do this, and `ask` and `askText` each do it twice. The code is correct today, but only because every one of those places remembers the rule.

If someone adds a function that only writes `return state().asked;`, it compiles and passes any single-threaded test. It still copies a `QList` that another thread may be appending to. The accessor should make that mistake impossible, and a comment asking for care would not do so.

The second problem is that the answering rule exists in two shapes. `ask` has an if/else chain that dequeues, or takes `fallback` when `nonInteractive` is set, and it notes the result in `answered`. `askText` tests `!s.textAnswers.isEmpty() || s.nonInteractive` and then tests the queue again inside a conditional expression. Both mean the same thing: the queue first, then the fallback, then a person.

`askText` pays for its shape with a duplicated ending. The scripted branch appends a record, writes `*ok` and returns, and the real-dialog branch does the same three things again with `accepted` and `text`. A change to what a text prompt records has to be made in both branches, and forgetting one would make tests see something different from what a real run does.

For the locking, I make a small class, `LockedState`, the only way to the shared instance. Its constructor locks the mutex, its destructor unlocks it, and `operator->` gives access to the members in between. The function-local static moves into a private static function of that class, so the rest of the code has no name for the unlocked instance. Copying is disabled, because a copy would unlock the mutex a second time.

I considered hiding all the data behind member functions that each lock internally. That also works, but it needs roughly one method per `DialogSeam` function, and most of them would only forward a single call. With the handle, a body such as `LockedState()->answers.enqueue(answer);` stays one readable line. I also lock and unlock the mutex directly instead of storing a `QMutexLocker` member. That type is a template in Qt 6 and a plain class in Qt 5, so naming it as a member would tie the code to one of them. The `QMutexLocker` include then has no remaining use.

The lifetime of the temporary handle matters. In a single statement it lives until the end of the full expression, so `return LockedState()->shown;` finishes copying the list before the mutex is released. `clearRecords` and `reset` touch several members and must do so atomically, so they keep a named handle for the whole body, which matches the scope of the present locker.

The same lifetime rule keeps the lock away from the dialogs. `ask` stores the result of taking an answer in `answered`, and the handle is gone when that statement ends. Only afterwards can a `QMessageBox` be constructed and run. This is essential, because a modal dialog runs an event loop, and anything in that loop that calls `isNonInteractive` or `recordShownMessage` would otherwise deadlock on a mutex that is not recursive. For the same reason one thread must never hold two handles at once, which I state in the comment on the class.

For the answering rule, I put one member template, `takeAnswer`, into `SeamState`. It receives a pointer to the queue member, the fallback and an output pointer. It returns false without touching the output when a person has to be asked. A pointer to member looks slightly unusual, but it lets the caller name the queue inside one statement, without first holding a handle to get a reference to it. A named handle in `ask` would need its own block to end before the dialog, and that is exactly the kind of detail I want to stop relying on.

Take the example from the comment in `ask`: after `setNextAnswer(QMessageBox::Yes)`, a call to `askYesNo` dequeues Yes at present, skips the box and records Yes with No as the default button. Under the new lines `takeAnswer` finds the queue non-empty, writes Yes and returns true, and the same four values are appended. With an empty queue in non-interactive mode, both forms give the fallback, which is No for that question.

For text, take `setNextTextAnswer("Neu")` followed by `askText`. Both forms return "Neu", set `*ok` to true and record `QMessageBox::Ok`. If "Neu" is queued with `ok` false, both return an empty string and record `QMessageBox::Cancel`, because the final conditional checks `answer.ok` and ignores the text. With nothing queued in non-interactive mode, the fallback is an empty text with `ok` false, so the prompt counts as cancelled as before. In each case `defaultButton` is left out of the braces and keeps its default.

There is one small difference in locking. A scripted text prompt currently takes its answer and appends its record under the same lock, whereas the new form uses two short locks. Another thread could therefore call `clearRecords` in between. `ask` already works this way for scripted buttons, and dialogs belong on the GUI thread, so I accept it in return for a single path. As a small gain, the caller's `*ok` is no longer written while the mutex is held.

The real text dialog needs care in one respect. `QInputDialog::getText` now writes directly into `answer.ok`, which starts out false just as `accepted` does. A typed text followed by Cancel still returns an empty string, because the shared last line discards the text whenever `answer.ok` is false. A null `ok` pointer from the caller remains allowed, since the check before the write is kept.

Tests should pin down the order of precedence for both kinds of question: a queued answer wins even in non-interactive mode, and the fallback applies only once the queue is empty. A useful case queues one text answer, switches to non-interactive mode and asks twice, expecting the queued text first and a cancelled prompt second, with Ok and then Cancel in `askedQuestions()`. The existing page tests already queue answers and read the records through the `DialogSeam` functions, whose signatures do not change, so they should keep passing as they stand.

@@ -9,7 +9,6 @@
 
 #include <QInputDialog>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QQueue>
 
 namespace {
@@ -28,33 +27,54 @@
     QList<DialogSeam::ShownMessage> shown;
     QList<DialogSeam::AskedQuestion> asked;
     bool nonInteractive = false;
+
+    // Gives the next answer from the queue, or the fallback in non-interactive mode. Returns
+    // false and leaves *answer alone when a person has to be asked.
+    template <typename Answer>
+    bool takeAnswer(QQueue<Answer> SeamState::*queue, const Answer &fallback, Answer *answer)
+    {
+        QQueue<Answer> &queued = this->*queue;
+        if (!queued.isEmpty())
+            *answer = queued.dequeue();
+        else if (nonInteractive)
+            *answer = fallback;
+        else
+            return false;
+        return true;
+    }
 };
 
-SeamState &state()
+// The only way to the shared state: the mutex is held for as long as the object lives. The
+// mutex is not recursive, so a thread must never have two of these at once, nor keep one while
+// a dialog is open.
+class LockedState
 {
-    // A function-local static is built on first use, and C++ makes that initialisation
-    // thread-safe.
-    static SeamState s;
-    return s;
-}
+public:
+    LockedState() : m_state(shared()) { m_state.mutex.lock(); }
+    ~LockedState() { m_state.mutex.unlock(); }
+    SeamState *operator->() const { return &m_state; }
+
+private:
+    Q_DISABLE_COPY(LockedState)
+
+    static SeamState &shared()
+    {
+        // A function-local static is built on first use, and C++ makes that initialisation
+        // thread-safe.
+        static SeamState s;
+        return s;
+    }
+
+    SeamState &m_state;
+};
 
 QMessageBox::StandardButton ask(QWidget *parent, const QString &caption, const QString &text,
                                 QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton fallback)
 {
-    SeamState &s = state();
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    bool answered = false;
-    {
-        QMutexLocker lock(&s.mutex);
-        if (!s.answers.isEmpty()) {
-            answer = s.answers.dequeue();
-            answered = true;
-        } else if (s.nonInteractive) {
-            answer = fallback;
-            answered = true;
-        }
-    }
+    // The lock lasts only for this statement, so a real dialog never runs with it held.
+    const bool answered = LockedState()->takeAnswer(&SeamState::answers, fallback, &answer);
     if (!answered) {
         QMessageBox box(icon, caption, text, buttons, parent);
         box.setDefaultButton(fallback);
@@ -65,10 +85,9 @@
         if (!(buttons & answer))
             answer = fallback;
     }
-    QMutexLocker lock(&s.mutex);
     // Example: after setNextAnswer(QMessageBox::Yes), askYesNo returns Yes without showing a box
     // and records Yes with No as its default button.
-    s.asked.append({caption, text, answer, fallback});
+    LockedState()->asked.append({caption, text, answer, fallback});
     return answer;
 }
 
@@ -89,90 +108,74 @@
 
 QString askText(QWidget *parent, const QString &title, const QString &prompt, const QString &preset, bool *ok)
 {
-    SeamState &s = state();
-    {
-        QMutexLocker lock(&s.mutex);
-        // A queued text answer is used even in non-interactive mode. With an empty queue there,
-        // the prompt counts as cancelled: *ok is false and an empty string is returned.
-        if (!s.textAnswers.isEmpty() || s.nonInteractive) {
-            const TextAnswer answer =
-                s.textAnswers.isEmpty() ? TextAnswer{QString(), false} : s.textAnswers.dequeue();
-            // Text prompts record only Ok or Cancel, and their default button stays NoButton.
-            s.asked.append({title, prompt, answer.ok ? QMessageBox::Ok : QMessageBox::Cancel});
-            if (ok)
-                *ok = answer.ok;
-            return answer.ok ? answer.text : QString();
-        }
-    }
-    bool accepted = false;
-    // The preset fills the field; a cancelled dialog returns an empty string whatever was typed.
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, preset, &accepted);
-    QMutexLocker lock(&s.mutex);
-    s.asked.append({title, prompt, accepted ? QMessageBox::Ok : QMessageBox::Cancel});
+    // A queued text answer is used even in non-interactive mode. With an empty queue there,
+    // the prompt counts as cancelled: *ok is false and an empty string is returned.
+    const TextAnswer cancelled{QString(), false};
+    TextAnswer answer = cancelled;
+    const bool answered = LockedState()->takeAnswer(&SeamState::textAnswers, cancelled, &answer);
+    // The preset fills the field of the real dialog.
+    if (!answered)
+        answer.text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, preset, &answer.ok);
+    // Text prompts record only Ok or Cancel, and their default button stays NoButton.
+    LockedState()->asked.append({title, prompt, answer.ok ? QMessageBox::Ok : QMessageBox::Cancel});
     if (ok)
-        *ok = accepted;
-    return accepted ? text : QString();
+        *ok = answer.ok;
+    // A cancelled prompt returns an empty string whatever was queued or typed.
+    return answer.ok ? answer.text : QString();
 }
 
 namespace DialogSeam {
 
 void setNextAnswer(QMessageBox::StandardButton answer)
 {
-    QMutexLocker lock(&state().mutex);
-    state().answers.enqueue(answer);
+    LockedState()->answers.enqueue(answer);
 }
 
 void setNextTextAnswer(const QString &text, bool ok)
 {
-    QMutexLocker lock(&state().mutex);
-    state().textAnswers.enqueue({text, ok});
+    LockedState()->textAnswers.enqueue({text, ok});
 }
 
 void setNonInteractive(bool on)
 {
-    QMutexLocker lock(&state().mutex);
-    state().nonInteractive = on;
+    LockedState()->nonInteractive = on;
 }
 
 bool isNonInteractive()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().nonInteractive;
+    return LockedState()->nonInteractive;
 }
 
 QList<ShownMessage> shownMessages()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().shown;
+    return LockedState()->shown;
 }
 
 QList<AskedQuestion> askedQuestions()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().asked;
+    return LockedState()->asked;
 }
 
 void clearRecords()
 {
-    QMutexLocker lock(&state().mutex);
-    state().shown.clear();
-    state().asked.clear();
+    LockedState s;
+    s->shown.clear();
+    s->asked.clear();
 }
 
 void reset()
 {
-    QMutexLocker lock(&state().mutex);
-    state().answers.clear();
-    state().textAnswers.clear();
-    state().shown.clear();
-    state().asked.clear();
-    state().nonInteractive = false;
+    LockedState s;
+    s->answers.clear();
+    s->textAnswers.clear();
+    s->shown.clear();
+    s->asked.clear();
+    s->nonInteractive = false;
 }
 
 void recordShownMessage(const ShownMessage &message)
 {
-    QMutexLocker lock(&state().mutex);
-    state().shown.append(message);
+    LockedState()->shown.append(message);
 }
 
 } // namespace DialogSeam
